A design can only be loaded when its name is spelt with exactly the same case as on disc. Elsewhere in the program file names are found without regard to case, so a design asked for as square.exp but stored as Square.EXP comes back as unreadable. Loading should find such a file and draw it, together with the colours stored beside it. A file spelt exactly as asked must still be the one loaded. When several files differ from the name only in case, the load should stay unreadable, because a thumbnail of the wrong design is worse than none.

LoadThumbDesign uses the path exactly as the caller spells it. It passes the same string to rt::SettleDesignPairOf, to DamageOfFile and to reader->read. On a file system that distinguishes case, all three of them look for a name that may not exist, although the design sits in the same folder under another spelling.

The reader index is no obstacle, because GetThumbFormat compares extensions without regard to case. A request for square.exp when the folder holds Square.EXP therefore gets past the kThumbNoReader check. DamageOfFile then returns "", which by its comment also covers a file that cannot be opened, and the reader is left to report the failure. The caller receives kThumbUnreadable, as if the design were missing or damaged. The control passes its file name straight into LoadThumbDesign; whether it corrects the spelling first still has to be checked, but doing it here serves the other callers as well.

The file should be determined once, before anything touches it, and the three steps should share the result. Correcting the name only for the reader would be wrong. The pair journal belongs to the design under its real name, so settling it under the requested spelling would probably miss an unfinished pair. The damage check would also be skipped without notice, because it treats a name it cannot open as possibly fine. Passing the real name to the reader matters for colours too, since a reader that looks for sidecars probably derives their names from the path it is given.

FileSystem.h already offers rt::ResolveNoCase, which is the obvious shortcut. It returns a single entry and does not say whether there were others. If a folder holds both Square.EXP and SQUARE.exp, a request for square.exp would draw one of them with no sign that the choice was arbitrary. A thumbnail exists so that somebody can recognise a design, so I prefer a refusal to a guess. For that I need the full set of matches, which rt::CaseVariants gives me, and I accept a match only when exactly one regular file fits.

The exact spelling has to keep priority. DesignFileOf first asks rt::IsRegularFile(path) and returns at once when it is true, so an ordinary load costs one extra file check and no folder listing. The exact name can also belong to something that is not a regular file. Callers already rely on folder.dst being a folder and pipe.exp being a pipe, and on both giving kThumbUnreadable. When the loop meets an entry with exactly the requested name, it returns path unchanged, so another file with a similar name never replaces that entry. Variants that are folders or pipes themselves are passed over, and they do not count towards the ambiguity.

The header describes what CaseVariants returns as entries of the folder, which leaves open whether they are full paths or bare names. I take rt::NameOf of each entry and put it behind the folder part of the requested path, which works for both. The folder part is cut from path itself and keeps its slash, so a relative name without a folder and a file directly under the root both come out right. Only the last component is matched in this way; a folder spelt with the wrong case is still not found.

Listing a folder and building strings can fail, and at present the settling and the damage check run before the try block. I move the lookup and these two steps inside it. A folder that cannot be listed then ends in kThumbUnreadable, which fits a design that cannot be reached. Running out of memory during the lookup returns reader->noMemoryResult instead of letting std::bad_alloc escape. The order of settling, damage check and reading stays the same, and constructing the DesignBuilder earlier only binds it to this design.

Two inputs show the difference. With only a valid Square.EXP in the folder, a load of square.exp returns kThumbUnreadable today. With the lookup, path is not a regular file, the single variant is, and the reader receives the name ending in Square.EXP, so the result is kThumbLoaded. With SQUARE.exp beside it, the second regular match makes DesignFileOf return path as it came, and the result is kThumbUnreadable both before and after.

A name that matches nothing, such as missing.dst, also comes back unchanged and stays unreadable. It now costs one folder listing, which I accept because it happens only when there is no regular file at the requested path. An extension without a reader returns kThumbNoReader before any lookup starts.

Tests should write one design under a mixed-case name and load it in lower case, expecting 0 and the same blocks as under its own spelling. A second case should put two spellings in the folder and expect -2 for a third, and then 0 when one of the two is requested exactly. A third should place a folder under the exact name beside a valid file that differs in case, and expect -2. A format with a colour sidecar deserves the mixed-case load as well, because there a wrong name would show only in the colours.

@@ -1,7 +1,10 @@
 // Loading a design: the one place that knows both the design and the readers
-// that fill it, so the design itself stays below its readers.
+// that fill it, so the design itself stays below its readers. It also finds the
+// file a name means, so that readers and checks all work on the same one.
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "BinaryFile.h"
 #include "DesignPairJournal.h"
@@ -25,6 +28,29 @@
   static_assert(std::size(kCodes) == kThumbVp3 + 1, "one code for every reader index");
   if (index < 0 || static_cast<size_t>(index) >= std::size(kCodes)) return -1;
   return kCodes[index];
+}
+
+// The file that `path` means. Names are found without regard to case: when
+// nothing is there as spelt, it is the one regular file of that folder whose
+// name differs only in case. Of several such files any could be the wrong
+// design, so `path` then comes back as it is, as it does when no file fits;
+// the reader reports it unreadable.
+std::string DesignFileOf(const std::string& path) {
+  if (rt::IsRegularFile(path)) return path;  // the usual case lists no folder
+  const std::string name = rt::NameOf(path);
+  const std::string folder = path.substr(0, path.size() - name.size());  // with its "/"
+  std::string found;
+  const std::vector<std::string> variants = rt::CaseVariants(path);
+  for (const std::string& variant : variants) {
+    const std::string variantName = rt::NameOf(variant);
+    // There as spelt, but a folder or a pipe: no other file stands in for it.
+    if (variantName == name) return path;
+    const std::string candidate = folder + variantName;
+    if (!rt::IsRegularFile(candidate)) continue;
+    if (!found.empty()) return path;  // a second one: no telling which is meant
+    found = candidate;
+  }
+  return found.empty() ? path : found;
 }
 
 // Why the file is plainly no design of its format, as the engine would refuse
@@ -66,21 +92,23 @@
   const ThumbFormatIndex index = GetThumbFormat(path);
   const ReaderEntry* reader = FindReader(index);
   if (!reader) return kThumbNoReader;
-  // The design's sidecars colour it: a pair a killed conversion left
-  // unfinished is settled first.
-  rt::SettleDesignPairOf(path);
-  // A file the engine refuses as damaged is no design to draw either.
-  if (!DamageOfFile(path, index).empty()) return kThumbUnreadable;
   DesignBuilder builder(*this);
   try {
-    int32_t result = reader->read(path, builder);
+    // The journal, the sidecars and the design all go by the name on disc.
+    const std::string file = DesignFileOf(path);
+    // The design's sidecars colour it: a pair a killed conversion left
+    // unfinished is settled first.
+    rt::SettleDesignPairOf(file);
+    // A file the engine refuses as damaged is no design to draw either.
+    if (!DamageOfFile(file, index).empty()) return kThumbUnreadable;
+    int32_t result = reader->read(file, builder);
     if (result == kThumbLoaded && !SpreadIsPlausible(blocks_, width_, height_)) {
       ClearDesign();
       return kThumbUnreadable;
     }
     return result;
   } catch (const std::bad_alloc&) {
-    return reader->noMemoryResult;
+    return reader->noMemoryResult;  // in the reader or while finding its file
   } catch (...) {
     return kThumbUnreadable;
   }
